The queued-rescan test for the storage and developer screens asks for a scan at one moment only, while the review is open, and asks once. A request can just as well arrive while the confirm sheet is open or while the removal runs, and several can arrive before the user is done. Extend the test to cover those moments on both screens, for a cancelled sheet and for a removal where the moment exists. However often a scan is requested, one must run, at the end, and closing a later review must not start another. Case names should state when the scan was requested.

The test opens a review, ticks one item, calls `scanWhenIdle` once and then follows the handover to the confirm sheet. It ends by cancelling that sheet or by letting the removal finish. The four cases vary the screen and the `Ending`, but the request always comes from the same line, right after the tick. So the test pins a request that outlives the handover, and nothing about a request that arrives later.

That is a real gap, because the contract of `scanWhenIdle` is wider than this. It promises a scan now when nothing is in the way, or else once, when the last open sheet and the running removal have ended. The confirm sheet and the removal are each a separate reason to wait. A model that held a request back under the review but started a scan straight away from the confirm sheet would pass all four present cases.

The word "once" is not tested either. With a single request, a model that remembers one pending scan and a model that counts requests look the same. Take the developer screen with a cancelled sheet: the first scan makes one call, the one request adds a second, and the present check of `2u` holds for both models. Only a case with two or more requests can tell them apart.

I therefore make the moment of the request part of the case. A small `Step` enum names the three steps that hold a scan back: review, confirm and removal. An `Asking` carries a name and the steps at which a request arrives, so one value can stand for a single request or for several in a row. `RescanCase` gets it between the screen and the ending, and the header comment of the file has to describe the wider behaviour.

I prefer this to writing a separate test for each moment. The path through the review, the sheet and the removal is identical every time, and copying it would also copy the arithmetic about the Trash being listed again. It also fits the file, which already describes what varies as data in `Screen` and `Ending`. A plain enum for the moment would need a special value for repeated requests, whereas a list of steps expresses that directly.

Inside the test, a local lambda `askAt` does the same thing at each step. It calls `scanWhenIdle` if the case has a request there, and then expects that the scan count is still 1 and that `isScanning` is false. The checks run at each step the test passes through, whether or not a request arrives at that step. An earlier request that breaks loose later is therefore caught where it happens, and the failure message names the step. The present count check after `performClean` is absorbed into this lambda, and the checks directly after the handover stay as they are.

Not every combination makes sense. A cancelled confirm sheet has no removal, so a request during the removal cannot occur there, and a case claiming one would silently ask for nothing and then fail at the final count. `rescanCases` therefore builds the list explicitly. A cancelled sheet gets the review, the confirm sheet, and both sheets together. A removal gets the review, the confirm sheet, the removal, and all three steps. That makes seven cases per screen and fourteen in total, which I would rather generate in a loop than spell out in `::testing::Values`.

The final count needs care on the storage screen, because a removal into the Trash makes that screen list the Trash again. The present code already accounts for this with `trashListedAgain`, which expects 3 calls instead of 2. That number does not depend on when or how often the scan was requested, so I keep the rule and only give the value a name, `scansExpected`, because I need it twice.

The second use closes the last hole in "once". A model that counted requests might run one scan at the end and keep the rest for the next idle moment, and the count taken straight after the ending would still look right. So after the queued scan has finished, the test opens the review again and closes it with `closeReview`. That is the one way out of the review that may let a waiting scan start, so any leftover request would show there. The count must stay at `scansExpected`.

Here are two cases with their numbers. For the storage screen with a request during the removal, the count is 1 under the review, 1 under the confirm sheet and 1 while the removal runs. After it ends the count is 3, and it is still 3 after the extra review is closed. For the developer screen with requests under both sheets and a cancel, the count is 1 and 1, then 2, and still 2 at the end. A model that kept the second request would reach 3 there, while the present lines never make a second request at all.

The extra review relies on the category still having a result after the rescan. It does, because `answerScans` installs an automatic answer that returns one item of the screen's own category each time, and `review` opens for any category with a result. I still assert that `reviewing` is set before closing it, since a review that never opened would make the last check pass without proving anything. The `settle` after the close gives a wrongly started scan time to be delivered before the count is read.

The names of the cases change. What is `StorageCancelled` today becomes `StorageAskedUnderReviewCancelled`, and the other three are renamed in the same way, so a filter that spells out one of the old names would need updating. The four present cases all remain among the fourteen, with their checks intact. The models need no change, because as far as I can tell from their documented contract they already behave this way: the pending request is a single flag, and both an open confirm sheet and a running removal hold it back. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the lists.

@@ -1,13 +1,16 @@
 // The review-then-confirm steps that the storage and developer models share, run over both: a
-// scan asked for while the review is open waits through the confirm sheet and the removal.
+// scan asked for under the review, the confirm sheet or the removal waits until the last of them
+// has ended, and runs once however often it was asked for.
 #include "screens/developer/DeveloperCleanerViewModel.h"
 #include "screens/storage/StorageCleanerViewModel.h"
 #include "support/DeferredServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using support::settle;
 
@@ -32,11 +35,29 @@
     std::function<std::size_t(support::DeferredServices&)> answerScans;
 };
 
+// The steps from the open review to the end of a removal; each holds a scan back.
+enum class Step { review, confirm, removal };
+
+// When other sections ask for a scan: at one step, or at several in a row.
+struct Asking {
+    const char* name;
+    std::vector<Step> steps;
+
+    bool at(Step step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
+};
+
+const Asking kUnderReview{"AskedUnderReview", {Step::review}};
+const Asking kUnderConfirm{"AskedUnderConfirm", {Step::confirm}};
+const Asking kUnderRemoval{"AskedUnderRemoval", {Step::removal}};
+const Asking kUnderBothSheets{"AskedUnderBothSheets", {Step::review, Step::confirm}};
+const Asking kAtEveryStep{"AskedAtEveryStep", {Step::review, Step::confirm, Step::removal}};
+
 // How the confirm sheet is left.
 enum class Ending { cancel, removal };
 
 struct RescanCase {
     Screen screen;
+    Asking asking;
     Ending ending;
 };
 
@@ -75,14 +96,22 @@
 
     model->review(c.screen.category);
     model->setItemSelected(model->result(c.screen.category)->items.at(0).id, true);
-    model->scanWhenIdle();   // another section's removal ended under the review
-    EXPECT_EQ(c.screen.answerScans(fake), 1u);
+    // Another section's removal ends during `step`, where the case has it so; no scan starts yet.
+    const auto askAt = [&](Step step, const char* during) {
+        if (c.asking.at(step))
+            model->scanWhenIdle();
+        EXPECT_EQ(c.screen.answerScans(fake), 1u) << "no scan during " << during;
+        EXPECT_FALSE(model->isScanning()) << "no scan during " << during;
+    };
+    askAt(Step::review, "the review");
 
     model->confirmReviewed();
     EXPECT_FALSE(model->reviewing());
     EXPECT_TRUE(model->showConfirm()) << "the confirm sheet opens over the items";
     EXPECT_EQ(c.screen.answerScans(fake), 1u) << "no scan between the review and the confirm sheet";
     EXPECT_FALSE(model->isScanning());
+
+    askAt(Step::confirm, "the confirm sheet");
 
     switch (c.ending) {
     case Ending::cancel:
@@ -91,23 +120,41 @@
     case Ending::removal:
         model->performClean();
         ASSERT_TRUE(model->isCleaning());
-        EXPECT_EQ(c.screen.answerScans(fake), 1u);
+        askAt(Step::removal, "the removal");
         fake.engine.finishAll();
         break;
     }
     settle();
     // A removal into the Trash has the storage screen list the Trash again besides.
     const bool trashListedAgain = c.ending == Ending::removal && dynamic_cast<StorageCleanerViewModel*>(model.get());
-    EXPECT_EQ(c.screen.answerScans(fake), trashListedAgain ? 3u : 2u) << "the queued scan runs once the sheet is gone";
+    const std::size_t scansExpected = trashListedAgain ? 3u : 2u;
+    EXPECT_EQ(c.screen.answerScans(fake), scansExpected) << "one queued scan runs once the sheet is gone";
     EXPECT_FALSE(model->isScanning());
+
+    // That scan answered everything asked: the next review to close starts none.
+    model->review(c.screen.category);
+    ASSERT_TRUE(model->reviewing());
+    model->closeReview();
+    settle();
+    EXPECT_EQ(c.screen.answerScans(fake), scansExpected) << "nothing asked is left over";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, QueuedRescan,
-                         ::testing::Values(RescanCase{kStorage, Ending::cancel}, RescanCase{kStorage, Ending::removal},
-                                           RescanCase{kDeveloper, Ending::cancel},
-                                           RescanCase{kDeveloper, Ending::removal}),
+// Both screens with every ending; a cancelled sheet has no removal to ask under.
+std::vector<RescanCase> rescanCases()
+{
+    std::vector<RescanCase> cases;
+    for (const Screen& screen : {kStorage, kDeveloper}) {
+        for (const Asking& asking : {kUnderReview, kUnderConfirm, kUnderBothSheets})
+            cases.push_back(RescanCase{screen, asking, Ending::cancel});
+        for (const Asking& asking : {kUnderReview, kUnderConfirm, kUnderRemoval, kAtEveryStep})
+            cases.push_back(RescanCase{screen, asking, Ending::removal});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, QueuedRescan, ::testing::ValuesIn(rescanCases()),
                          [](const auto& info) {
-                             return std::string(info.param.screen.name) +
+                             return std::string(info.param.screen.name) + info.param.asking.name +
                                     (info.param.ending == Ending::cancel ? "Cancelled" : "Removed");
                          });
 
